PageButton inherits menu support from QPushButton, but a button that has a menu attached looks exactly like one that acts at once. Nothing warns the user that a click opens a list of choices. Please show a small down arrow after the label when the button has a menu. It should take the label's colour and be centred together with the icon and text. The preferred size should grow to make room for it, so the usual side margins remain. Buttons without a menu must keep their present size and look.

PageButton is a QPushButton, so any code that holds one can call setMenu on it, and the base class then pops up the menu on a press. The painting is done entirely by hand, however, and neither the width calculation in sizeHint nor the one in paintEvent consults menu(). Both count the text and, if there is one, the icon plus kIconGap. The arrow that a style would normally draw on such a button is therefore missing, and the user finds out about the menu only after clicking.

The need shows up in two places that have to move together. If only the painting gained an arrow, a button at its preferred size would have to take the arrow's room out of its side margins. If only sizeHint grew, the button would just look oddly wide. The comment on kIconGap already says that sizeHint and paintEvent must agree, yet each of them works out the sum separately. A second optional element would double what has to be kept in step.

So I put the sum into one file-local function, contentWidth, which takes the button and returns the width of icon, text and arrow together. sizeHint adds its 28 pixels of margin to that, and paintEvent centres the same number. It can live in the anonymous namespace because text(), icon(), iconSize(), font() and menu() are all public on QPushButton. The class declaration needs nothing new, and neither does any code that creates these buttons.

I considered letting the style draw its own menu indicator through a style option. That would bring back a platform look in the middle of a button whose outline, fill and text are all painted here, and its size would come from the style and not from this file's constants. A chevron of 8 by 4 pixels, stroked with the ink colour that the text already uses, fits better. It is legible on both primary and secondary buttons for the same reason the label is. Since it goes through the same painter, the dimming that kDimmed applies to the whole painting while the button is disabled covers it too.

Take a label that measures 60 pixels with a 16 pixel icon and a menu attached. Today sizeHint gives 60+28+16+6 = 110, the content is 82, and x starts at 14, which is exactly what the button gets without a menu. With the arrow, its 8 pixels and a gap of 6 bring the content to 96 and the hint to 124. The block still starts at 14. The text begins at 36 and ends at 96, and the arrow runs from 102 to 110, which leaves 14 pixels on the right. At a height of 32 the arrow sits between 14 and 18.

The same label without a menu goes through contentWidth as well, but menuArrowWidth returns 0 for it. The content stays 82 and the hint stays 110, so its position does not shift. This matters because the devices page and the pairing and discovery panels create these buttons with just a text, a kind and at most a parent. Whether any of them attaches a menu later still has to be checked; if one does, it simply gains the arrow and 14 pixels of preferred width, or 8 while its label is empty.

An empty label needs some care, since one of the pairing panel's buttons is constructed with an empty QString. The arrow's gap separates it from the text, so with no text it would be a stray offset. I therefore add kArrowGap only when the text is not empty. With an icon and no text, the content is 16+6+8 = 30, because kIconGap already separates the icon from whatever follows. With neither icon nor text, the content is just the 8 pixels of the arrow, and it sits in the centre.

The arrow's position follows from the same helper: its left edge is x plus textWidth plus menuArrowWidth minus kArrowWidth, where x is the start of the text when drawText is called. The text box is one pixel wider than the measured text, and the 6 pixel gap absorbs that. A button forced narrower than its hint still overflows evenly on both sides, as the centring does today, so a very narrow button can clip the arrow. A menu set after the button is laid out should be picked up as well, because setMenu in the base class probably updates the geometry and repaints.

A test should compare sizeHint before and after setMenu on the same button: the width should grow by 14 with a label and by 8 with an empty one, and the height should stay equal. After setMenu(nullptr) the original width should return. For the painting, rendering the button at its hint with and without a menu and checking for ink-coloured pixels in the arrow's box would be enough. Exact text pixels depend on the font, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * A hand-painted push button. Its rounded fill uses the accent or the button colour, darkened when
  * pressed and lightened on hover. Secondary buttons get an outline, focus draws an inner ring, and
- * icon and text are centred together as one block. sizeHint uses the same icon and gap widths as
- * the painting, so the content fits.
+ * icon and text are centred together as one block. A button with a menu ends that block with a
+ * small down arrow. sizeHint uses the same icon, arrow and gap widths as the painting, so the
+ * content fits.
  */
 #include "ui/theme/pagebutton.h"
 
@@ -12,8 +13,41 @@
 namespace {
 // The opacity applied to the whole painting while the button is disabled.
 constexpr qreal kDimmed = 0.4;
-// The pixels between icon and text; sizeHint and paintEvent both use it, so they must agree.
+// The pixels between icon and text; contentWidth and paintEvent both use it, so they must agree.
 constexpr int kIconGap = 6;
+// The size of the arrow that marks a button with a menu, and the pixels between text and arrow.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 6;
+
+// The width the menu arrow adds after the text, or 0 for a button without a menu. Without text
+// there is nothing to keep a distance from, so the gap is left out.
+int menuArrowWidth(const QPushButton &button)
+{
+    if (!button.menu())
+        return 0;
+    return kArrowWidth + (button.text().isEmpty() ? 0 : kArrowGap);
+}
+
+// The width of icon, text and menu arrow as one block, without the side margins.
+int contentWidth(const QPushButton &button)
+{
+    int width = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + kIconGap;
+    return width + menuArrowWidth(button);
+}
+
+// Strokes a chevron that points down and fills the box.
+void drawMenuArrow(QPainter *painter, const QRectF &box, const QColor &ink)
+{
+    QPainterPath chevron;
+    chevron.moveTo(box.topLeft());
+    chevron.lineTo(box.center().x(), box.bottom());
+    chevron.lineTo(box.topRight());
+    painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(chevron);
+}
 }  // namespace
 
 PageButton::PageButton(const QString &text, Kind kind, QWidget *parent)
@@ -28,11 +62,9 @@
 QSize PageButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Adds 14 px on each side of the text, and the height is at least 32. For example, 60 px of
-    // text with a 16 px icon gives 60+28+16+6 = 110.
-    int width = metrics.horizontalAdvance(text()) + 28;
-    if (!icon().isNull())
-        width += iconSize().width() + kIconGap;
+    // Adds 14 px on each side of the content, and the height is at least 32. For example, 60 px of
+    // text with a 16 px icon gives 60+28+16+6 = 110, and a menu arrow adds 6+8 to make 124.
+    const int width = contentWidth(*this) + 28;
     return {width, std::max(32, metrics.height() + 14)};
 }
 
@@ -69,9 +101,9 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     const bool hasIcon = !icon().isNull();
-    const int content = textWidth + (hasIcon ? iconSize().width() + kIconGap : 0);
-    // Icon and text are centred as one block: with a width of 110 and content of 82, x starts at
-    // 14.
+    const int content = contentWidth(*this);
+    // Icon, text and menu arrow are centred as one block: with a width of 110 and content of 82,
+    // x starts at 14.
     int x = (width() - content) / 2;
     if (hasIcon) {
         const QRect iconBox(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
@@ -83,4 +115,10 @@
     painter.setPen(ink);
     // The text box is one pixel wider than the measured text width.
     painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (menu()) {
+        // The arrow ends where the centred block ends.
+        const int arrowX = x + textWidth + menuArrowWidth(*this) - kArrowWidth;
+        const QRectF arrowBox(arrowX, (height() - kArrowHeight) / 2.0, kArrowWidth, kArrowHeight);
+        drawMenuArrow(&painter, arrowBox, ink);
+    }
 }
